After each event the storm checks that both scales show the unit named by the suffix, but not that this unit is the right one. If the centimetre button chose inches, or turning the ruler went back to pixels, the run would pass as long as suffix and scales agreed. The storm should report a fault when the unit changes although no unit button or highlight twin was clicked, and when a toolbar click on an uncovered pixel, centimetre or inch button leaves another unit. Known seeds must still replay the same events.

The unit part of `fault()` compares three things that the program writes itself: the suffix on Form1 and the tick patterns of the two scale layers. The message it builds, "scales show ... for" the unit, says as much. This proves that the three are consistent with each other. It says nothing about whether the unit they agree on is the one that the last event should have left behind.

That matters because the likely unit bugs are consistent ones. A handler that sets the wrong unit probably updates the suffix and redraws both scales together, so all three are wrong in the same way. Take a run in centimetres where a click on Image12, the turn button, goes back to pixels. The suffix becomes " px", both scales show pixel ticks, and the present comparison finds nothing to report.

The class already has a place for the missing memory. `m_lastUnit` starts at " px", but the unit comparison in `fault()` neither reads it nor updates it. The marks layers show how such a memory is used: `step()` clears `m_marksMayChange`, the event sets it where drawing is legitimate, and `fault()` objects to any other drawing. I want the same arrangement for the unit, because it needs no second model of the whole program.

The rule rests on how clicks work in this program. A click is a left press and a left release on the same control, and the unit handlers are click handlers. So the control that takes the left press decides whether the later release may change the unit. I record that at the press in `m_leftPressedUnit`, next to `m_leftPressedEraser`, since the release can come many events later and at another point.

Highlight twins complicate this. When the mouse moves over a button, its twin may light up on top and take the press instead. The twins are Image16 to Image24 on both rulers, but which twin belongs to which unit button is not something I want to guess. `mayChooseUnit()` therefore accepts the three unit buttons and any twin. For a free press on a twin this gives leeway, and I prefer that to a false alarm.

The toolbar click can be stricter, because there the storm knows which control it aims at. If that control is topmost before the move, and after the move either it or a twin is on top, the click belongs to that control. For Image6, Image7 and Image10 the resulting unit must then be " px", " cm" or " inch". For any other plain control, such as the turn button, the unit has to stay as it was.

Both lookups are needed. The move sent before the press can light a twin, and it can probably also shift a readout or the pointer that lay over the point. A lookup made only before the move could then name a control that never gets the press. So I send the move, ask `controlAt()` again, and then send the press and the release. That is the same sequence of move, press and release that `click()` sends today, and the returned text keeps its form.

Where the aimed control is not on top beforehand, or is itself a twin, the strict expectation does not apply. `m_unitChosen` then stays empty, and `mayChooseUnit()` on the control that takes the press decides whether a change is allowed. If a readout takes the press, for instance, the unit has to stay, because that press cannot become a click on a unit button.

As a first example, suppose the unit is " cm" and the storm clicks Image10, which lies uncovered. If the program wrongly stayed in centimetres with both scales showing centimetres, `unit` would be " cm" and the present lines would go on to the length check. With the new lines `m_unitChosen` is " inch", so the fault reads "the unit is cm after a click on the button for inch". If the program chooses inches, nothing is reported and `m_lastUnit` becomes " inch".

As a second example, a wheel event in centimetres that somehow reset everything to pixels passes today. In the new check `m_unitMayChange` is false, because `step()` clears it and the wheel branch has no reason to set it. With `m_lastUnit` at " cm" and `unit` at " px", the fault says that the unit went from cm to px with no click on a unit button. The suffixes carry their own leading space, so the messages add none before them.

I do not want to assume which unit the program starts in, so `m_lastUnit` takes its first value from Form1's suffix when the storm is built. The test builds the storm after the windows exist, so Form1 is there to be read. From then on `fault()` stores the current unit after both comparisons. The comparison is thus always with the state right after the previous event.

Replaying has to keep working, since the seed in a failure message is what makes a fault usable. The new code therefore draws no random number and skips no event that runs today. It adds only lookups through `controlAt()`, comparisons of names and a few assignments. A given seed should produce the same sequence of events as before, and a run can differ only by stopping at a fault that previously went unnoticed.

The count of lit twins in `fault()` already works out whether a control is named Image16 to Image24. The press rule needs the same answer, so I move that test into `isTwin()` and let both use it, which keeps the range in one place. The prefix and both bounds stay as they are, and the count still includes only visible controls, so "more than one highlight twin shown" is reported in the same cases.

The storm itself is the test here, so what matters is which behaviour it pins down. An uncovered unit button selects its own unit, on either ruler. Turning, erasing, wheel steps, resize drags and dialog events leave the unit alone. To see that the check bites, it is worth swapping two unit handlers locally, or resetting the unit in the turn handler, and confirming that the run stops with one of the two new messages.

@@ -86,7 +86,15 @@
     // Draw counts of the marks layers at the last fault(), Form1 first. Starting from zero means
     // the windows must come up with marks layers not yet drawn on.
     long long m_marks[2] = {0, 0};
-    std::string m_lastUnit = " px";
+    // The same for the unit: whether the last left press could begin a click that changes it.
+    bool m_leftPressedUnit = false;
+    // Noted by step() and read by fault(), like m_marksMayChange: whether the event may change the
+    // unit at all, and the unit it must have chosen, empty where that is not known.
+    bool m_unitMayChange = false;
+    std::string m_unitChosen;
+    // The unit at the last fault(). It begins with the one the program starts in, so the windows
+    // must exist before the storm does.
+    std::string m_lastUnit = Form1->UnitSuffix.toStdString();
 };
 
 // The close buttons and their twins end the program: the storm never presses them.
@@ -107,6 +115,40 @@
     const QString& name = control->name();
     const QLatin1String twin(&form == Form1 ? "Image17" : "Image22");
     return name == QLatin1String("Image3") || name == twin;
+}
+
+// The unit that a ruler's button chooses, written as in UnitSuffix; empty for any other control.
+// The three unit buttons have the same names on both rulers.
+std::string unitChosenBy(const form::Control* control) {
+    if (!control) {
+        return {};
+    }
+    const QString& name = control->name();
+    if (name == QLatin1String("Image6")) {
+        return " px";
+    }
+    if (name == QLatin1String("Image7")) {
+        return " cm";
+    }
+    return name == QLatin1String("Image10") ? " inch" : "";
+}
+
+// The highlight twins are Image16 to Image24 on both rulers.
+bool isTwin(const form::Control* control) {
+    // The prefix is tested as well, because another five-letter name with a number from 16 to 24
+    // would otherwise count.
+    if (!control || !control->name().startsWith(QLatin1String("Image"))) {
+        return false;
+    }
+    // Drops the five letters of "Image": "Image19" gives 19.
+    const int number = control->name().mid(5).toInt();
+    return number >= 16 && number <= 24;
+}
+
+// Whether a click that begins on this control may change the unit. Every twin counts, since a
+// twin's name alone does not tell here which button it stands for.
+bool mayChooseUnit(const form::Control* control) {
+    return isTwin(control) || !unitChosenBy(control).empty();
 }
 
 std::string describe(const char* what, QPoint at) {
@@ -169,7 +211,9 @@
         m_held.push_back(button);
         m_pressedOn = &form;
         if (button == form::MouseButton::Left) {
-            m_leftPressedEraser = isEraser(form, form.controlAt(at));
+            const form::Control* control = form.controlAt(at);
+            m_leftPressedEraser = isEraser(form, control);
+            m_leftPressedUnit = mayChooseUnit(control);
         }
         // chance() comes first, so every press draws a number here, whatever its button. A
         // double-click press leaves the button in m_held like a plain one, and a later release
@@ -196,6 +240,8 @@
         // A right release may leave a mark; a left release may end a click on the eraser.
         m_marksMayChange = button == form::MouseButton::Right ||
                            (button == form::MouseButton::Left && m_leftPressedEraser);
+        // Likewise, a left release may end a click on a unit button.
+        m_unitMayChange = button == form::MouseButton::Left && m_leftPressedUnit;
         QMouseEvent event(QEvent::MouseButtonRelease, QPointF(at),
                           QPointF(target.window()->mapToGlobal(at)), mouse::qtButton(button),
                           held(), Qt::NoModifier);
@@ -234,13 +280,29 @@
         if (r.isEmpty()) {
             return "no event";
         }
-        if (isCloseControl(form, form.controlAt(r.center()))) {
+        const QPoint at = r.center();
+        const form::Control* before = form.controlAt(at);
+        if (isCloseControl(form, before)) {
             return "no event"; // a close button lies over it here
         }
         const QString name = control->name();
         m_marksMayChange = name == QLatin1String("Image13") || name == QLatin1String("Image19") ||
                            name == QLatin1String("Image21");
-        return click(form, r.center()) + " (" + name.toStdString() + ")";
+        // The move may light a twin over the button or shift what lay there, so the control that
+        // takes the press is looked up after the move.
+        mouse::move(form, at);
+        const form::Control* pressed = form.controlAt(at);
+        if (before == control && !isTwin(control) && (pressed == control || isTwin(pressed))) {
+            // The click is the button's own, directly or through its twin: a unit button must
+            // choose its unit, and any other must leave the unit alone.
+            m_unitChosen = unitChosenBy(control);
+            m_unitMayChange = !m_unitChosen.empty();
+        } else {
+            m_unitMayChange = mayChooseUnit(pressed);
+        }
+        mouse::press(form, at);
+        mouse::release(form, at);
+        return describe("click", at) + " (" + name.toStdString() + ")";
     }
     return resizeDrag();
 }
@@ -296,8 +358,11 @@
 
 std::string Storm::step() {
     // Cleared before each event, so that only a right release, a left release after a press on the
-    // eraser, or a toolbar click on the eraser can permit drawing.
+    // eraser, or a toolbar click on the eraser can permit drawing. The notes about the unit are
+    // cleared for the same reason: only a click can permit a change.
     m_marksMayChange = false;
+    m_unitMayChange = false;
+    m_unitChosen.clear();
     const std::string what = chance(90) || !m_held.empty() ? rulerEvent() : dialogEvent();
     // Only about one step in twenty handles the queued events, so several changes can pile up
     // before a repaint.
@@ -345,6 +410,16 @@
         return std::string("scales show ") + unitShownBy(Form1->Image1->bitmap(), false) + " and " +
                unitShownBy(Form2->Image1->bitmap(), true) + " for" + unit;
     }
+    // Suffix and scales can agree on a unit that nobody chose, so the unit is also held against
+    // the event and against the unit before it.
+    if (!m_unitChosen.empty() && unit != m_unitChosen) {
+        return "the unit is" + unit + " after a click on the button for" + m_unitChosen;
+    }
+    if (!m_unitMayChange && unit != m_lastUnit) {
+        return "the unit went from" + m_lastUnit + " to" + unit +
+               " with no click on a unit button";
+    }
+    m_lastUnit = unit;
     if (Form1->width() < 351 || Form1->width() > form::Form::kMaxLength || Form2->height() < 351 ||
         Form2->height() > form::Form::kMaxLength) {
         return "lengths " + std::to_string(Form1->width()) + " and " +
@@ -361,11 +436,7 @@
     for (form::Form* form : {static_cast<form::Form*>(Form1), static_cast<form::Form*>(Form2)}) {
         int lit = 0;
         for (const auto& control : form->controls()) {
-            // Drops the five letters of "Image": "Image19" gives 19. The prefix is tested as well,
-            // because another five-letter name with a number from 16 to 24 would otherwise count.
-            const int number = control->name().mid(5).toInt();
-            lit += control->name().startsWith(QLatin1String("Image")) && number >= 16 &&
-                   number <= 24 && control->visible();
+            lit += isTwin(control.get()) && control->visible();
         }
         if (lit > 1) {
             return "more than one highlight twin shown";
